Saving or removing an existing event reads its calendar file, works out the new content and then overwrites or deletes the file, without noticing that a sync program or another run of ours wrote it in between. That other write is silently lost: a changed neighbouring series is reverted, an added to-do is deleted with the file, a deleted file comes back. Such changes should survive, with our save or removal applied to the file as it now is. A save whose file has meanwhile been deleted should report the event as gone. If the file keeps changing, refuse with the existing error.

Both paths for an existing event have the same shape. They call `readFile(path)`, wrap the result in an `EventText`, parse `text.body` into a `CalendarObject`, and later call `replaceFile(path, ...)` or `::unlink(path.c_str())`. Nothing between the read and the final step looks at the file again, so the result is right only if nobody else wrote the file in between.

That assumption is weak for this store. Its folders are shared with other calendar programs and with sync tools, and one file can hold several series next to to-dos. The code already takes care to keep everything it does not own byte for byte, but it keeps the bytes it read, not the bytes on disk when it writes.

Take a file with series A and B. Our run reads it to save B. Meanwhile a sync replaces the file with one in which A has a new title. Today `replaceSeries` splices B into the old `text.body`, and `replaceFile` puts that text over the synced file, so A's old title returns and the save still reports success. With the change, the save finds that the file no longer holds what it read, reads it again, splices B into the synced text and writes that. A keeps its new title.

Removal is worse, because it can take the whole file. Suppose the file holds a single event when we read it, and another program adds a VTODO before we reach the unlink. The present code has already concluded from the old text that nothing else is left, so the VTODO goes too. After the change, the comparison before `::unlink` fails, the second attempt sees the VTODO, and the removal goes through `replaceSeries` with only the event's VEVENTs taken out.

The obvious alternative is a lock, and the store has one in `lockCalendars`. I don't want it here. Its contract is to wait for any other holder, including one in the same process, and callers take it around looking for a calendar and creating it. A save that took it inside such a section would probably wait for itself. Other programs would not honour our hidden lock file anyway, and they are half of the problem.

Simply refusing when the file has changed would be safe, but it pushes an avoidable failure onto the user. Everything needed for a second try is at hand: the event, the span, the location and the path. So I repeat the read, parse and splice from the current content and refuse only when the file changes under every attempt. Five attempts is plenty for a sync that touches a file once or twice, and it still guarantees an end.

I put one attempt into a small file-local struct, `EventFile`, whose `write` and `remove` hold the existing logic. It carries the path, the location, the zone and the zone names. It also carries `selectLocated` as a function pointer, because that is a private static member of the store which only the store's own methods may name. This keeps the class declaration as it is and lets the present bodies stay flat instead of wrapping each in a loop.

An attempt still returns a plain `StoreStatus`, and the struct records separately in `overtaken` whether it failed because the file had changed. I considered returning an optional status with empty meaning "try again", but these bodies use `return {};` for success, and in an optional that would silently become a retry. With the flag, an overtaken attempt already returns `eventNotWritten` or `eventNotRemoved`, so the last attempt's status is also the right final refusal.

For a replacement, the comparison belongs as close to the rename as possible. `replaceAtomically` accepts a callback that fills the temporary file, and when the callback fails it leaves the target untouched and removes the temporary. So the callback writes the bytes, flushes them, and compares last. Passing `std::nullopt` as the mode keeps the replaced file's mode, which is what `replaceFile` does by default.

The flush inside the callback is deliberate. `replaceAtomically` flushes after the callback anyway, but for a large file that would put the slowest step between the comparison and the rename. Flushing first should leave little for the second flush to do. I have to return a failure of that first `fsync`, because Linux may report a write-back error only once, and the later flush could then succeed over lost data.

A sliver of time remains between the comparison and the rename or unlink, and without cooperation from the other program I see no way to close it. The window shrinks from the whole parse and rewrite to a few system calls, and the comment on the struct says that the check is only as good as that. I compare whole contents rather than modification times, since a timestamp can be coarse or restored by a sync, and event files are small. `text.rewritten(text.body)` gives the exact bytes read, byte-order mark included.

If the file disappears before a save's comparison, the comparison counts as failed and the next read reports it missing, so the save answers `eventGone`. Today the same save recreates the file and undoes the other program's deletion. For a removal, the next read finds nothing and returns success, as it already does for a missing file. If the file becomes unreadable, the next attempt gives `unreadableEvent`. Should either happen on the fifth attempt, the caller gets the general refusal instead.

If another program edits the very event we are saving, our save still sets every modelled field from the `Event` it was given, because a save means the whole event. What survives is the rest: other series, other components, and properties the store does not model. Each attempt parses afresh, so SEQUENCE counts up once from the content actually replaced. The removal now asks for the system zone before it reads the file rather than after, which only matters if that lookup itself fails.

Tests should pin the ordinary results first: a save and a removal with no interference, for a file of one series, a file of several, and a file that starts with a byte-order mark. The race itself needs a hook between read and write. A `ZoneNameResolver` whose `databaseZone` rewrites the file on its first call would probably serve, since it is consulted for unknown zone names, but when exactly it is called has to be checked. With it, a test can expect a changed neighbour to survive a save, a new VTODO to survive a removal, and a deleted file to yield `eventGone`; a resolver that writes different bytes on each call should end in `eventNotWritten`.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "common/files.h"
 #include "native/linux/ical/ical_event.h"
 #include "native/linux/ical/ical_series.h"
+#include "native/linux/ical/zone_name_resolver.h"
 #include "native/linux/stores/store_messages.h"
 #include "native/linux/vdir/file_calendar_identifier.h"
 #include "native/linux/vdir/vdir_layout.h"
@@ -23,6 +25,68 @@
 namespace fs = std::filesystem;
 using namespace store_messages;
 using namespace vdir;
+
+namespace {
+
+/// How often a change is worked out, at most, when other programs keep writing the event's file.
+constexpr int changeAttempts = 5;
+
+/// The file of a saved event, as a change to it sees it. Other programs, and other runs of ours,
+/// write the same files without a lock, so a change is meant only for the bytes it was worked out
+/// from: when the file holds others by the time it is to be replaced or removed, the attempt is
+/// overtaken, and the change is worked out again from what is there now. The check comes right
+/// before the rename or unlink; no closer one can be had without the other program's help.
+struct EventFile {
+  fs::path path;
+  const EventLocation* location;
+  const date::time_zone* zone;
+  const ZoneNameResolver* zoneNames;
+  /// FileCalendarStore::selectLocated.
+  bool (*selectLocated)(CalendarObject&, const EventLocation&);
+  /// Whether the last attempt failed because the file no longer held what it had read.
+  bool overtaken = false;
+
+  /// One attempt at writing `event` into the file.
+  StoreStatus write(const Event& event, Span span);
+  /// One attempt at removing the located event from the file, or the file with it.
+  StoreStatus remove(Span span);
+
+  /// Makes `attempt` until it is not overtaken, at most changeAttempts times; the outcome is
+  /// that of the last one.
+  template <class Attempt>
+  StoreStatus settle(const Attempt& attempt) {
+    StoreStatus status = attempt();
+    for (int made = 1; overtaken && made < changeAttempts; ++made) {
+      overtaken = false;
+      status = attempt();
+    }
+    return status;
+  }
+
+  /// Whether the file still holds what was read as `text`; if not, the attempt is overtaken.
+  bool stillHolds(const EventText& text) {
+    auto current = readFile(path);
+    overtaken = !current || *current != text.rewritten(text.body);
+    return !overtaken;
+  }
+
+  /// Puts `changed` in place of `text`, unless the file no longer holds `text`.
+  bool replace(const EventText& text, std::string_view changed) {
+    const std::string bytes = text.rewritten(changed);
+    FileStatus status = replaceAtomically(path, std::nullopt, [&](int fd) -> FileStatus {
+      FileStatus written = writeAll(fd, bytes.data(), bytes.size());
+      if (!written) return written;
+      // Flushed before the check, so that the slow step does not come between it and the
+      // rename. A failure is told here: the system may report it only once.
+      if (::fsync(fd) != 0) return FileError{errno};
+      if (!stillHolds(text)) return FileError{ECANCELED};
+      return {};
+    });
+    return status.ok();
+  }
+};
+
+}  // namespace
 
 void FileCalendarStore::sweepLeftovers(const fs::path& folder) const {
   if (sweepOdds_ > 1 && std::random_device()() % sweepOdds_ != 0) return;
@@ -106,17 +170,22 @@
   if (!location) return StoreError{eventGone};
   const std::vector<std::string>& names = location->names;
   if (names[0] != calendar->sourceName || names[1] != calendar->name) return StoreError{eventMoved};
-  fs::path path = calendar->path / (names[2] + std::string(eventSuffix));
+  EventFile saved{calendar->path / (names[2] + std::string(eventSuffix)), &*location,
+                  &systemZone(), zoneNames_, selectLocated};
+  return saved.settle([&] { return saved.write(event, span); });
+}
+
+StoreStatus EventFile::write(const Event& event, Span span) {
   auto read = readFile(path);
   if (!read) return StoreError{read.error().missing() ? eventGone : unreadableEvent};
   EventText text(std::move(*read));
-  std::optional<CalendarObject> file = CalendarObject::parse(text.body, systemZone(), zoneNames_);
+  std::optional<CalendarObject> file = CalendarObject::parse(text.body, *zone, zoneNames);
   if (!file) return StoreError{unreadableEvent};
   if (!selectLocated(*file, *location)) return StoreError{eventGone};
   if (!location->series && !file->holdsOtherComponents()) {
     if (span == Span::thisEvent && file->repeats()) return StoreError{singleOccurrence};
     file->write(event, now());
-    if (!replaceFile(path, text.rewritten(file->text()))) return StoreError{eventNotWritten};
+    if (!replace(text, file->text())) return StoreError{eventNotWritten};
     return {};
   }
   // One series of several, or beside to-dos and the like: it is written as a file of its own
@@ -124,14 +193,14 @@
   const std::string key = location->series ? *location->series : file->seriesKeys().front();
   std::optional<std::string> alone = seriesAlone(text.body, key);
   std::optional<CalendarObject> series =
-      alone ? CalendarObject::parse(*alone, systemZone(), zoneNames_) : std::nullopt;
+      alone ? CalendarObject::parse(*alone, *zone, zoneNames) : std::nullopt;
   if (!series) return StoreError{unreadableEvent};
   if (span == Span::thisEvent && series->repeats()) return StoreError{singleOccurrence};
   series->write(event, now());
   std::string written = series->text();
   std::optional<SplicedCalendar> replaced = replaceSeries(text.body, key, &written);
   if (!replaced) return StoreError{unreadableEvent};
-  if (!replaceFile(path, text.rewritten(replaced->text))) return StoreError{eventNotWritten};
+  if (!replace(text, replaced->text)) return StoreError{eventNotWritten};
   return {};
 }
 
@@ -147,7 +216,12 @@
   if (!calendar->calendar.allowsContentModifications)
     return StoreError{readOnlyCalendar(calendar->calendar.title)};
   moveLegacySourceFile(calendar->path.parent_path());
-  fs::path path = calendar->path / (names[2] + std::string(eventSuffix));
+  EventFile saved{calendar->path / (names[2] + std::string(eventSuffix)), &*location,
+                  &systemZone(), zoneNames_, selectLocated};
+  return saved.settle([&] { return saved.remove(span); });
+}
+
+StoreStatus EventFile::remove(Span span) {
   // A file that cannot be read may hold anything; only one we can read is ours to remove.
   auto read = readFile(path);
   if (!read) {
@@ -155,7 +229,7 @@
     return StoreError{unreadableEvent};
   }
   EventText text(std::move(*read));
-  std::optional<CalendarObject> file = CalendarObject::parse(text.body, systemZone(), zoneNames_);
+  std::optional<CalendarObject> file = CalendarObject::parse(text.body, *zone, zoneNames);
   // The series is gone when the file no longer holds it (nor, for a file's own identifier,
   // holds it alone): the other series of the file are never removed in its name.
   if (location->series && !file) return StoreError{unreadableEvent};
@@ -171,13 +245,15 @@
       std::optional<SplicedCalendar> rest = replaceSeries(text.body, key, nullptr);
       if (!rest) return StoreError{unreadableEvent};
       if (!rest->empty) {
-        if (!replaceFile(path, text.rewritten(rest->text))) return StoreError{eventNotRemoved};
+        if (!replace(text, rest->text)) return StoreError{eventNotRemoved};
         return {};
       }
     }
   }
+  // What another program has put into the file since it was read must not go with it.
+  if (!stillHolds(text)) return StoreError{eventNotRemoved};
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return StoreError{eventNotRemoved};
-  (void)syncFolder(calendar->path);
+  (void)syncFolder(path.parent_path());
   return {};
 }
 
